In OM3DRenderable, binding a GL buffer, binding a texture and setting a float uniform each take a GL call followed by a separate OMGL::checkError with a hand-typed operation name. That pair is written out again at every such call in the mesh draw and the buffer upload, and the two float uniforms also repeat the same location test. A forgotten check or a wrong name would misattribute a logged GL error. State each of these three operations once, so the drawing code is shorter to read. The GL calls, their order, the skipped uniforms and the logged names must stay as they are.

The engine's rule is that a GL call is followed by OMGL::checkError with the operation's name, so that a pending error is logged against the call that caused it. In this code the rule is kept by hand. glBindBuffer followed by a check named "bindBuffer" appears six times: once in the feed lambda, once for the index buffer, twice when the draw unbinds its buffers, and twice in the upload lambda. glBindTexture with "bindTexture" appears twice, and glUniform1f with "uniform1f" appears twice.

The cost is more than length. checkError reads a pending error and logs it under whatever name it is given. If one copy loses its check, the error stays pending and is reported against the next checked operation. If a copy carries the wrong string, the log points at the wrong call. Nothing ties the string to the GL function today except that they sit on adjacent lines. All the present copies are correct, so this is a matter of keeping them correct, not of repairing a fault.

I want three small functions in an anonymous namespace near the top: bindBuffer, bindTexture and setUniform1f. Each makes one GL call and then runs the check with the matching name. They need no state from the node, so making them members would only add declarations to the class header. They have to be free functions and not lambdas inside the draw, because the upload needs bindBuffer as well.

OMGL already has wrappers of this kind, such as uniformMatrix4fv, and it would be a natural home if other engine sources wanted the same three. That means widening a shared header, though, while the repetition I am dealing with is local to this class. If another source turns out to need them later, moving them is easy, because their parameters are only a target or location and a value.

A more ambitious option is a single helper that takes any GL call as a callable, plus a name. I reject it because the name would still be typed at every call, which is exactly the part that can go wrong. I also leave the operations that occur once in the draw as they are: glActiveTexture, glUniform1i and glUniform2f. A wrapper for a single use would hide a GL call without removing any repetition.

The float uniforms carry a condition as well as a call. Today the draw tests at.u_radius >= 0 and at.u_opacity >= 0 separately, and skips both the GL call and the check when the location is negative. setUniform1f returns early when location < 0, which is the exact complement, so location 0 is still set. Take u_radius at 4, u_opacity at -1 and a radius of 2.5. The present lines call glUniform1f(4, 2.5f), run one "uniform1f" check and do nothing for opacity. The new lines do the same, because the second call returns before touching GL.

The texture condition is different and stays with its caller. The textured flag decides the bind before the draw and the unbind after it, so bindTexture must not make that decision itself. It must not treat 0 as a reason to skip either, because 0 is how the draw unbinds. The same holds for bindBuffer: a buffer name of 0 is a real request to unbind the target. I say so in the comment above each function, since a reader might otherwise be tempted to add a guard.

The upload shows that the order survives. Suppose 36 indices go up and glGenBuffers yields the name 7. The present lambda binds 7 to GL_ELEMENT_ARRAY_BUFFER and checks "bindBuffer", sends 72 bytes and checks "bufferData", then binds 0 and checks "bindBuffer" again. With the helper, the same three GL calls and three checks happen in the same sequence. glGenBuffers has no check of its own today, and I leave it that way, because adding one would change which name an error is logged under.

In the draw, the index buffer still has to stay bound until the loop has finished, and the comment explaining this remains true and stays beside the bind. The two unbinds also keep their order, the array buffer first and then the element array buffer, followed by the texture when there is one. Subclasses such as the globe call uploadBuffers themselves, and they see the same buffers and the same signature.

No new behaviour needs a test, so the existing rendering tests should pass untouched. If I wanted to pin something down, it would be the sequence of GL calls and check names for one draw with a normal, a uv and a texture, and for another where the radius and opacity locations are -1. A case with location 0 would also be worthwhile, because it is the value that a slip between < 0 and <= 0 would break.

@@ -18,6 +18,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Buffer 0 unbinds the target.
+void bindBuffer(GLenum target, uint32_t buffer)
+{
+    glBindBuffer(target, buffer);
+    OMGL::checkError("bindBuffer");
+}
+
+// Texture 0 unbinds the target.
+void bindTexture(GLenum target, uint32_t texture)
+{
+    glBindTexture(target, texture);
+    OMGL::checkError("bindTexture");
+}
+
+// Skips a uniform the program does not use (location -1).
+void setUniform1f(int location, float value)
+{
+    if (location < 0)
+        return;
+    glUniform1f(location, value);
+    OMGL::checkError("uniform1f");
+}
+
+} // namespace
+
 OM3DRenderable::OM3DRenderable(std::weak_ptr<OM3DRenderer> renderer) : m_renderer(std::move(renderer))
 {
     // No parent is set yet, so the bits stay on this node. Called from a constructor, the virtual
@@ -71,8 +98,7 @@
     // GL ties the buffer bound here to the attribute when glVertexAttribPointer runs, so the next
     // feed may bind another. Stride 0 means tightly packed values.
     auto feed = [](int location, uint32_t buffer, int size) {
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        OMGL::checkError("bindBuffer");
+        bindBuffer(GL_ARRAY_BUFFER, buffer);
         glVertexAttribPointer(static_cast<GLuint>(location), size, GL_FLOAT, GL_FALSE, 0, nullptr);
         OMGL::checkError("vertexAttribPointer");
         glEnableVertexAttribArray(static_cast<GLuint>(location));
@@ -90,8 +116,7 @@
     if (textured) {
         glActiveTexture(GL_TEXTURE0);
         OMGL::checkError("activeTexture");
-        glBindTexture(m_textureTarget, m_textures[0]);
-        OMGL::checkError("bindTexture");
+        bindTexture(m_textureTarget, m_textures[0]);
         glUniform1i(at.s_texture1, 0);
         OMGL::checkError("uniform1i");
     }
@@ -99,21 +124,14 @@
         glUniform2f(at.u_uvOffset, 0.0f, 0.0f);
         OMGL::checkError("uniform2f");
     }
-    if (at.u_radius >= 0) {
-        glUniform1f(at.u_radius, radius);
-        OMGL::checkError("uniform1f");
-    }
-    if (at.u_opacity >= 0) {
-        glUniform1f(at.u_opacity, opacity);
-        OMGL::checkError("uniform1f");
-    }
+    setUniform1f(at.u_radius, radius);
+    setUniform1f(at.u_opacity, opacity);
     const bool positions = at.a_position >= 0;
     if (positions)
         feed(at.a_position, m_positionBuffer, 3);
     // Has to stay bound through the loop: the null last argument of glDrawElements is an offset
     // into this buffer.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-    OMGL::checkError("bindBuffer");
+    bindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
 
     m_drawCamera = &camera;
     bool again = false;
@@ -128,14 +146,10 @@
     } while (again);
     m_drawCamera = nullptr;
 
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    OMGL::checkError("bindBuffer");
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    OMGL::checkError("bindBuffer");
-    if (textured) {
-        glBindTexture(m_textureTarget, 0);
-        OMGL::checkError("bindTexture");
-    }
+    bindBuffer(GL_ARRAY_BUFFER, 0);
+    bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    if (textured)
+        bindTexture(m_textureTarget, 0);
     auto disable = [](int location) {
         glDisableVertexAttribArray(static_cast<GLuint>(location));
         OMGL::checkError("disableVertexAttribArray");
@@ -216,12 +230,10 @@
     deleteBuffers();
     auto upload = [](uint32_t& buffer, GLenum target, const void* data, size_t bytes) {
         glGenBuffers(1, &buffer);
-        glBindBuffer(target, buffer);
-        OMGL::checkError("bindBuffer");
+        bindBuffer(target, buffer);
         glBufferData(target, static_cast<GLsizeiptr>(bytes), bytes ? data : nullptr, GL_STATIC_DRAW);
         OMGL::checkError("bufferData");
-        glBindBuffer(target, 0);
-        OMGL::checkError("bindBuffer");
+        bindBuffer(target, 0);
     };
     upload(m_positionBuffer, GL_ARRAY_BUFFER, mesh.positions.data(), mesh.positions.size() * sizeof(float));
     upload(m_normalBuffer, GL_ARRAY_BUFFER, mesh.normals.data(), mesh.normals.size() * sizeof(float));
